The settings and registry fuzz harness writes a registry value and saves the settings, then reads both back, but it ignores what comes back. A successful write that is lost or garbled by odd file contents therefore passes as a clean run. The harness should treat a wrong registry value, a missing key, or a changed job, vehicle or copy-at-start option as a finding.

The registry part calls `WriteRegString` and then `ReadRegString` on the same key and value name, and casts both results to void. The settings part loads `rulmo.ini`, saves it and loads it again into the same `state`, and nothing looks at `state` afterwards. Both sequences are round trips in form, yet they can only reveal a crash or a foreign exception. The program edits these files in place among whatever lines the input holds, so the more likely fault is a value written where the reader does not find it, and the harness misses exactly that.

For the registry, I keep the result of `WriteRegString` and compare only when it is true, because a refused write is a permitted outcome and promises nothing about the following read. After a successful write, the read must give "значение": `ReadRegString` cuts text at a NUL and returns empty text beyond 255 characters, and this short word meets neither limit. The key must then exist too, so I also ask `RegKeyExists`. Take a hive that already has the section `Software\rulmo\Fuzz` with `Value=old`. If the write reported success but the read still gave "old", the present lines would carry on silently, whereas the new ones stop and print "old".

For the settings, I load the second time into a fresh `ProgramState`. Reusing `state` overwrites the values that I need for comparison, and it could also hide a load that leaves a field untouched. With an input whose `WorkID` is read as 7, `state.selectedJob` is 7 before the save. If the second load gave 0, the present code would end normally, while the new code reports 7 coming back as 0. When everything works, 7 equals 7 and the run continues as before. An input with no usable ids gives 0 both times, which also passes.

I compare the job, the vehicle and the copy option, since `SaveSettings` writes all three and they are plain integers and a flag. I leave the period out. `DateEnd` is never written, and `DateBegin` keeps only the date, so comparing the full `periodStart` could fail on a correct program. Even comparing dates alone would depend on how extreme years are formatted, which still has to be checked.

A mismatch has to end the process, because throwing `rulmo::Error` inside the settings block would be swallowed by its own `catch`. `qFatal` prints a message and aborts, which the fuzzer records as a crash, and it comes with the Qt core that the harness already uses. An `assert` would disappear in a build with `NDEBUG`. Useful seed inputs are a hive with the section duplicated, a settings file with repeated keys, and one without a final line break. The new comparisons should hold for all of these.

@@ -29,9 +29,18 @@
     const QString dsnKey = QString::fromLatin1(rulmo::sys::kDsnRegistryKey);
     (void)rulmo::sys::ReadRegString(RootKey::LocalMachine, dsnKey, QString::fromLatin1(rulmo::sys::kDsnRegistryValue));
     (void)rulmo::sys::RegKeyExists(RootKey::LocalMachine, dsnKey);
-    (void)rulmo::sys::WriteRegString(RootKey::LocalMachine, QStringLiteral("Software\\rulmo\\Fuzz"),
-        QStringLiteral("Value"), QStringLiteral("значение"));
-    (void)rulmo::sys::ReadRegString(RootKey::LocalMachine, QStringLiteral("Software\\rulmo\\Fuzz"), QStringLiteral("Value"));
+    const QString fuzzKey = QStringLiteral("Software\\rulmo\\Fuzz");
+    const QString valueName = QStringLiteral("Value");
+    const QString written = QStringLiteral("значение");
+    const bool stored = rulmo::sys::WriteRegString(RootKey::LocalMachine, fuzzKey, valueName, written);
+    const QString readBack = rulmo::sys::ReadRegString(RootKey::LocalMachine, fuzzKey, valueName);
+    // A refused write promises nothing; a stored value must be the one that is read next.
+    if (stored) {
+        if (readBack != written)
+            qFatal("registry hive: the value just written reads as \"%s\"", qUtf8Printable(readBack));
+        if (!rulmo::sys::RegKeyExists(RootKey::LocalMachine, fuzzKey))
+            qFatal("registry hive: the key just written does not exist");
+    }
     // The data source below looks in the default folder.
     QFile::remove(hive);
 }
@@ -46,7 +55,16 @@
         store::ProgramState state;
         app::LoadSettings(state, program, QStringLiteral("rulmo.ini"), QDateTime(QDate(2024, 6, 30), QTime(12, 0)));
         app::SaveSettings(state, program, QStringLiteral("rulmo.ini"));
-        app::LoadSettings(state, program, QStringLiteral("rulmo.ini"), QDateTime(QDate(2024, 6, 30), QTime(12, 0)));
+        // Whatever lines the file holds, the saved choices must come back. The period is not
+        // compared: only the date of its start is saved.
+        store::ProgramState reloaded;
+        app::LoadSettings(reloaded, program, QStringLiteral("rulmo.ini"), QDateTime(QDate(2024, 6, 30), QTime(12, 0)));
+        if (reloaded.selectedJob != state.selectedJob)
+            qFatal("settings: the job %d comes back as %d", state.selectedJob, reloaded.selectedJob);
+        if (reloaded.selectedVehicle != state.selectedVehicle)
+            qFatal("settings: the vehicle %d comes back as %d", state.selectedVehicle, reloaded.selectedVehicle);
+        if (reloaded.copyDsnAtStart != state.copyDsnAtStart)
+            qFatal("settings: the copy-at-start option comes back changed");
     } catch (const rulmo::Error&) {
     }
 }
